The heater black-box suite checks the over-temperature cut-out on lamp 2 only. A firmware that mixes up the cut-out or the heater outputs of lamps 1 and 3 when either of them overheats would still pass. The converter-fault case has a similar gap: after HEATER ENABLE ALL it waits for lamp 1 alone to become steady.

Please cover the cut-out for each of the three lamps: the hot lamp's heater stops, its message is recorded once, and the other two heaters keep regulating. After HEATER ENABLE ALL, all three lamps should be seen to reach the steady state.

The cut-out is a safety function that belongs to each lamp, but the present checks exercise it on one lamp only. The warm-start case holds lamps 1 and 3 at 48.3, sets lamp 2 to 52 and waits for "Illuminator 2 reached maximum temperature and shut down". Lamps 1 and 3 therefore appear only as bystanders. Nothing in that sequence shows what happens when one of them is the lamp that overheats.

This matters because the lamp numbers and the PWM chip numbers do not match. After HEATER SET 1 DUTYCYCLE 30 the case reads 30000 from chip 1, and after lamp 2 overheats it expects 0 from chip 0. Lamp 3 then belongs to chip 2, the one that is left. With such a crossed mapping, an indexing mistake can easily be right for one lamp and wrong for another.

Take a firmware that stops the wrong output when lamp 3 overheats. The present lines hold lamp 3 at 48.3 and expect 16000 from chip 2, so the faulty path is never entered and the case passes. What I want is a check that sets lamp 3 to 52 while lamps 1 and 2 stay at 48.3. It should then require 0 from chip 2 and 16000 from chips 1 and 0.

The simplest route would be to copy the last part of the warm-start case twice and change the numbers. I don't like that, because the sequence is long and the chip numbers in it are bare literals, which are easy to get wrong in a copy. Since only the number of the hot lamp varies, I put the sequence in a fixture method, CheckCutOut, that takes that number.

A value-parameterised test is the other obvious form. It would need a second fixture class, and its instantiation macro has different names in different versions of the test library. Two short additional TEST_F cases stay within the style of this file and give each lamp a readable name in the results. The warm-start case keeps lamp 2 and calls the same method, so there is one description of the cut-out to maintain.

The mapping gets a small function of its own, ChipOf, which returns 1 for lamp 1, 0 for lamp 2 and 2 for lamp 3. I leave Duty as it is, taking a chip, because it is already called that way. Having the crossing written down once, with a comment, is better than leaving a reader to work it out from the expected values.

The thermal.set request is repeated with only the lamp and the temperature changing, so I build it in HoldLamp. QByteArray::number writes 48.3 as "48.3" and 52.0 as "52", so the requests carry the same values as the literal ones. The method returns the "ok" field, which leaves it to the caller to assert. The hold flag is always true, since every use here needs the temperature to stay put whatever the heater does.

Order matters inside CheckCutOut. The bystanders are held at 48.3 first, and the hot lamp goes to 52 only after that. This keeps the property that the present comment describes: a loaded host may delay heater ticks, but a held lamp can't drift away from the set point in the meantime. In the warm-start case lamp 1 is already held at 48.3, so holding it again at the same value is harmless.

There is also a precondition. A lamp's cut-out is watched only once that lamp has reached its set point, which is why the warm-start case waits for all three lamps to report STEADY before it sets any lamp's temperature. The new cases need exactly the same wait, and the converter-fault case has its own copy of the loop. I move it into WaitForAllSteady and take the explanation along, worded for any lamp instead of lamps 1 and 2.

That method also closes the gap at the end of the converter-fault case. The command there is HEATER ENABLE ALL, yet only HEATER GET 1 STATE is polled afterwards. If ALL turned on lamp 1 and left lamps 2 and 3 off, the present line would still be satisfied. Waiting for "HEATER 0x00 STEADY" from each lamp checks what the command promises, and a failure names the lamp that did not get there.

For lamp 2 the checks in the warm-start case keep their values: chip 0 at 0, chips 1 and 2 at 16000, and one occurrence of the message. One thing becomes stricter. If the board refuses to set the hot lamp's temperature, the case now ends at once, whereas today it records the failure and goes on to wait up to 20 seconds for a message that can hardly come. The diagnostics for a missing message stay, with the hot lamp's number filled in.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for Boot. Without the wrapper, a lamp that never becomes steady would let the case run on into a cut-out that is not being watched yet, and the second failure would hide the first.

I count the message only for the lamp that was heated. I considered also requiring that the error log holds no cut-out message for the other two. That would depend on whether entries survive from an earlier boot on the same installation root, which still has to be checked. Requiring 16000 on the bystanders' chips three ticks later already shows that their heaters were not stopped.

Expecting the same behaviour from lamps 1 and 3 rests on the three heaters sharing one set point and one cut-out limit. That is probably so, since the present case already treats 48.3 as steady for both lamp 1 and lamp 3. What the suite should then pin down is simple: for each choice of hot lamp, one output at 0, two at 16000 and one log entry. The cost is two more firmware boots, which I find acceptable for a safety function.

@@ -47,6 +47,17 @@
     {
         return ControlClient::AskOnce(ControlClient::SocketPath(TempRoot::Path()), line);
     }
+    // The PWM chip that drives a lamp's heater: those of lamps 1 and 2 are crossed.
+    static int ChipOf(int lamp) { return lamp == 1 ? 1 : lamp == 2 ? 0 : 2; }
+    // Sets a lamp to a temperature and keeps it there whatever its heater does;
+    // false when the board refuses.
+    static bool HoldLamp(int lamp, double temperature)
+    {
+        return Control(QByteArray(R"({"op": "thermal.set", "lamp": )") + QByteArray::number(lamp) +
+                       R"(, "temperature": )" + QByteArray::number(temperature) + R"(, "hold": true})")
+            .value("ok")
+            .toBool();
+    }
     static double Duty(int chip)
     {
         return Control(QByteArray(R"({"op": "pwm.get", "chip": )") + QByteArray::number(chip) + "}")
@@ -83,6 +94,39 @@
         return WaitFor([&] { return TicksSince(seq) >= count; }, 20000, 10);
     }
 
+    // Waits until every lamp is at its set point. A lamp's cut-out is watched
+    // only once it has got there, and on a loaded host one lamp may do so ticks
+    // after another.
+    void WaitForAllSteady()
+    {
+        for (const int lamp : {1, 2, 3})
+            ASSERT_TRUE(WaitForAnswer(QStringLiteral("HEATER GET %1 STATE").arg(lamp), "HEATER 0x00 STEADY"))
+                << "lamp " << lamp;
+    }
+    // Takes one steady lamp past its cut-out: its heater stops, with one entry
+    // in the error log, and the other two go on regulating. Those are held at
+    // the set point, so that they are steady whatever the host's load did to
+    // the ticks.
+    void CheckCutOut(int hot)
+    {
+        for (const int lamp : {1, 2, 3})
+        {
+            if (lamp != hot)
+                ASSERT_TRUE(HoldLamp(lamp, 48.3)) << "lamp " << lamp;
+        }
+        ASSERT_TRUE(HoldLamp(hot, 52.0)) << "lamp " << hot;
+        const QString message =
+            QStringLiteral("Illuminator %1 reached maximum temperature and shut down").arg(hot);
+        ASSERT_TRUE(WaitFor([&] { return Answer("ERROR GET").contains(message); }, 20000, 20))
+            << Answer("ERROR GET").toStdString()
+            << Answer(QStringLiteral("HEATER GET %1 STATE").arg(hot)).toStdString()
+            << Answer(QStringLiteral("HEATER GET %1 TEMPERATURE").arg(hot)).toStdString();
+        ASSERT_TRUE(WaitForTicks(3));
+        for (const int lamp : {1, 2, 3})
+            EXPECT_EQ(Duty(ChipOf(lamp)), lamp == hot ? 0.0 : 16000.0) << "lamp " << lamp;
+        EXPECT_EQ(Answer("ERROR GET").count(message), 1);
+    }
+
     FirmwareProcess m_Fw{TempRoot::Path()};
     std::unique_ptr<CommandClient> m_Host;
 };
@@ -94,40 +138,33 @@
     EXPECT_EQ(Answer("ADC GET POWER24"), QString("ADC 0x00 23.9963"));
     EXPECT_EQ(Answer("ADC GET POWER24 2000"), QString("ADC 0x02"));
     EXPECT_EQ(Answer("TEMPERATURE GET INSTRUMENT"), QString("TEMPERATURE 0x00 24.98"));
-    // A lamp's cut-out is watched only once it has reached the set point:
-    // on a loaded host lamp 2 may get there ticks after lamp 1.
-    for (const char* lamp : {"1", "2", "3"})
-        ASSERT_TRUE(WaitForAnswer(QStringLiteral("HEATER GET %1 STATE").arg(lamp), "HEATER 0x00 STEADY")) << lamp;
+    ASSERT_NO_FATAL_FAILURE(WaitForAllSteady());
     EXPECT_EQ(Answer("HEATER GET ALL STATE"), QString("HEATER 0x02"));
 
     // Lamp 1 is held where it is: 30 % would heat it past the cut-out.
-    ASSERT_TRUE(Control(R"({"op": "thermal.set", "lamp": 1, "temperature": 48.3, "hold": true})")
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(HoldLamp(1, 48.3));
     EXPECT_EQ(Answer("HEATER SET 1 DUTYCYCLE 30"), QString("HEATER 0x00"));
     ASSERT_TRUE(WaitForTicks(3));
     EXPECT_EQ(Duty(1), 30000.0);
     EXPECT_EQ(Answer("HEATER ENABLE 1"), QString("HEATER 0x00"));
     EXPECT_TRUE(WaitFor([] { return Duty(1) == 16000.0; }, 20000, 20));
-    // Lamps 1 and 3 stay held at the set point, so that after the cut-out of
-    // lamp 2 both are steady whatever the host's load did to the ticks.
-    ASSERT_TRUE(Control(R"({"op": "thermal.set", "lamp": 3, "temperature": 48.3, "hold": true})")
-                    .value("ok")
-                    .toBool());
-
-    EXPECT_TRUE(
-        Control(R"({"op": "thermal.set", "lamp": 2, "temperature": 52, "hold": true})").value("ok").toBool());
-    const QString message = QStringLiteral("Illuminator 2 reached maximum temperature and shut down");
-    ASSERT_TRUE(WaitFor([&] { return Answer("ERROR GET").contains(message); }, 20000, 20))
-        << Answer("ERROR GET").toStdString() << Answer("HEATER GET 2 STATE").toStdString()
-        << Answer("HEATER GET 2 TEMPERATURE").toStdString();
-    ASSERT_TRUE(WaitForTicks(3));
-    EXPECT_EQ(Duty(0), 0.0);
-    EXPECT_EQ(Duty(2), 16000.0);
-    EXPECT_EQ(Duty(1), 16000.0);
-    EXPECT_EQ(Answer("ERROR GET").count(message), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckCutOut(2));
 
     ASSERT_EQ(m_Fw.Terminate(), 0);
+}
+
+TEST_F(HeaterBlackBoxTest, TheCutOutOfLampOneLeavesTheOthersRegulating)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(R"({"time_scale": 20})"));
+    ASSERT_NO_FATAL_FAILURE(WaitForAllSteady());
+    ASSERT_NO_FATAL_FAILURE(CheckCutOut(1));
+}
+
+TEST_F(HeaterBlackBoxTest, TheCutOutOfLampThreeLeavesTheOthersRegulating)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(R"({"time_scale": 20})"));
+    ASSERT_NO_FATAL_FAILURE(WaitForAllSteady());
+    ASSERT_NO_FATAL_FAILURE(CheckCutOut(3));
 }
 
 TEST_F(HeaterBlackBoxTest, SupplyOutOfToleranceAtBootLeavesTheHeatersOff)
@@ -167,9 +204,7 @@
 TEST_F(HeaterBlackBoxTest, AConverterFaultIsRecordedOncePerEpisodeAndTheHeatersReadOff)
 {
     ASSERT_NO_FATAL_FAILURE(Boot(R"({"time_scale": 20})"));
-    for (const char* lamp : {"1", "2", "3"})
-        ASSERT_TRUE(WaitForAnswer(QStringLiteral("HEATER GET %1 STATE").arg(lamp), "HEATER 0x00 STEADY"))
-            << lamp;
+    ASSERT_NO_FATAL_FAILURE(WaitForAllSteady());
     const auto count = [&](const char* text) { return Answer("ERROR GET").count(QLatin1String(text)); };
     const char* const triplet[] = {"ADC read failure", "Heaters shut down",
                                    "Unable to read heater temperatures."};
@@ -198,5 +233,5 @@
     }
     // HEATER ENABLE turns the regulation on again.
     EXPECT_EQ(Answer("HEATER ENABLE ALL"), "HEATER 0x00");
-    EXPECT_TRUE(WaitForAnswer("HEATER GET 1 STATE", "HEATER 0x00 STEADY"));
-}
+    ASSERT_NO_FATAL_FAILURE(WaitForAllSteady());
+}
